The edit page tests that add a picture start from an empty list and accept the first one. Nothing checks adding to an e-map that already has pictures, where a reused id would point existing links at the wrong map. Please cover three cases: ids continue from the saved counter, also after saving and reopening; declining the picture dialog leaves the page as it was; and the dialog keeps two different pictures with the same file name apart, while reusing an identical one. The accepted-picture stand-in should be written once. Existing checks stay.

The present tests add a picture in the simplest possible situation. One asserts that `PictureList()` holds 0 entries, accepts a picture called "Floor" and then expects 1 entry. The other accepts a picture called "Yard" and goes on to the viewer. Both show that adding works at all, but neither says anything about an e-map that the operator has already been working on, which is the normal case in daily use.

The risk in that normal case is the picture id. A link on a map refers to another map by the id of its picture, so a new picture that received an id already in use would silently redirect existing links. Starting from an empty list, the first id is right whether the page reads the counter from the file or just starts from its default. Only a file with its own counter separates the two.

`PagesFixture` is a good basis for this, because its file stores the counter 10003 although its last picture has the id 10002. That gap is useful. A page that ignored the file and started from `kFirstPictureCounter`, which is 10000, would hand out 10001 and collide with an existing picture. A page that took the highest picture id plus one would hand out 10003. The documented behaviour of `AddPicture`, the next id after the counter, gives 10004.

So the first new test accepts a picture called "Roof", expects the list to grow from 2 to 3, and looks for an image element with the id 10004. Then it saves and reads the file. The file has to contain `GlobalID` with 10004 as well as the image entries for a.png, b.png and roof.png. The two older entries matter as much as the new one, because a save writes the whole document.

One addition is not enough to show that the counter survives, since the page also keeps a counter in memory. For that reason the first page lives in its own block and is destroyed before a second page is made on the same folder. The second page has to list 3 pictures and know 10004 under the name "Roof". The next accepted picture, "Cellar", then has to get 10005. If the save wrote the picture but left the counter at 10003, this second addition would expose it as a duplicate 10004.

I look the new pictures up with `CMapDocument::FindImage` on the page's own document and not by their row in the list. The requirement is about ids, and the position of a new entry is a separate matter that I do not want to fix by accident. The lookup is followed by `ASSERT_NE` where the element is read afterwards, so a missing picture fails cleanly before its name is used.

The second gap is the refusal. All three present askers return true, so the branch where the user closes the dialog is not exercised by them. The new test returns false but still fills in a file, a name and a description. The file is b.png, which the fixture has already put into the map folder. A page that looked at the strings instead of the return value would therefore load that picture successfully and add a third entry.

After the refusal I expect 2 list entries, an unchanged `Counter()` and `IsChanged()` false. Comparing the counter with its earlier value is better than repeating a number, because the point is that nothing moved. I also count the calls to the asker and expect exactly 1. Without that count the test would pass just as well if `on_newMapSource_clicked` never asked at all.

The third gap is in the dialog itself. The present test of a successful entry ends with ok.png existing in the map folder, which covers a single file. Two floor plans from different folders are easily both called plan.png, though, and overwriting the stored one would change the background of a map that already uses it. `CopyPictureIn` is documented to keep the old file and give the new one a derived name such as "name_1.png", and the dialog probably relies on it; a test through the dialog confirms that the stored name also comes back in `path`.

I use three entries in a deliberate order: the cyan plan.png, the red plan.png, then the cyan one again. The expected stored names are plan.png, plan_1.png and plan.png. The third entry does double duty. It shows that an identical picture is reused, and it also shows that storing the red one left the first file intact, because a replaced plan.png would no longer match the cyan bytes. Comparing the contents of source and stored file after each entry, and counting 2 PNG files at the end, closes the remaining ways to get this wrong.

In the same loop the dialog also gets a description, and the test reads back `name` and `description` together with `path`. These three fields are what the page receives from an accepted dialog, so it makes sense to check them in one place. The description field is a `QPlainTextEdit`, which the page's header only forward-declares, so the test needs that Qt header to call `setPlainText`.

The new page tests need two more accepted pictures, and writing the asker as a lambda each time would give four nearly equal copies. I move it into `AcceptPicture`, which takes the source, the map folder, the title and an optional description, and returns a `PictureAsker`. The "Floor" and "Yard" tests use it too. It captures by value, so it does not matter that the page keeps the callback beyond the call that creates it. The strings are cheap to copy.

For those two tests the behaviour stays the same. "Floor" still passes "ground floor" as its description. "Yard" used to clear the description, and the default argument assigns an empty `QString`, so the page gets an empty text either way. The declining asker stays a lambda in its own test, because a helper with a flag for the refusal would hide the very thing that this test is about.

I considered calling `CopyPictureIn` and `AddPicture` directly, which would be shorter. But that would test the document class, and the gap is in how the page and its dialog use it: reading the counter at load, respecting a refusal and passing the stored name on. I also leave the row of a new entry and the files left behind by an abandoned addition unspecified, since neither is a promise that I can find stated. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -76,6 +77,19 @@
     for (int i = 0; i < item->childCount(); ++i)
         out << item->child(i)->text(0);
     return out;
+}
+
+// Stands in for an accepted CEditMapSources. Like that dialog it copies the file into the map
+// folder and hands back the stored name; returning true means the user accepted.
+CEMapEditPage::PictureAsker AcceptPicture(const QString& source, const QString& folder, const QString& title,
+                                          const QString& text = QString())
+{
+    return [=](QString* file, QString* name, QString* desc) {
+        *file = CMapDocument::CopyPictureIn(source, folder);
+        *name = title;
+        *desc = text;
+        return true;
+    };
 }
 
 }  // namespace
@@ -214,14 +228,7 @@
     CEMapEditPage page(nullptr);
     EXPECT_EQ(0, page.PictureList()->count());  // the form's placeholders are gone
     EXPECT_FALSE(page.Form().cancelBtn->isVisibleTo(&page));
-    // Stands in for the dialog that asks for a picture. Like that dialog it copies the file into
-    // the map folder and hands back the stored name; returning true means the user accepted.
-    page.SetPictureAsker([&](QString* file, QString* name, QString* desc) {
-        *file = CMapDocument::CopyPictureIn(src, f.Folder());
-        *name = QStringLiteral("Floor");
-        *desc = QStringLiteral("ground floor");
-        return true;
-    });
+    page.SetPictureAsker(AcceptPicture(src, f.Folder(), QStringLiteral("Floor"), QStringLiteral("ground floor")));
     page.on_newMapSource_clicked();
     ASSERT_EQ(1, page.PictureList()->count());
     EXPECT_TRUE(page.IsChanged());
@@ -297,12 +304,7 @@
     // Filling the tree again resets its model, so the number of resets tells how often the viewer
     // reloaded. A second connection from page to viewer would show up as a count of 2.
     QSignalSpy reloaded(viewer->StructureTree()->model(), &QAbstractItemModel::modelReset);
-    page.SetPictureAsker([&](QString* file, QString* name, QString* desc) {
-        *file = CMapDocument::CopyPictureIn(src, f.Folder());
-        *name = QStringLiteral("Yard");
-        desc->clear();
-        return true;
-    });
+    page.SetPictureAsker(AcceptPicture(src, f.Folder(), QStringLiteral("Yard")));
     page.on_newMapSource_clicked();
     page.on_mapSourceList_itemActivated(page.PictureList()->item(0));
     page.show();  // shown again and again: still one link
@@ -312,6 +314,61 @@
     ASSERT_EQ(1, viewer->StructureTree()->topLevelItemCount());
     EXPECT_EQ(QStringLiteral("Yard"), viewer->StructureTree()->topLevelItem(0)->text(0));
     EXPECT_EQ(1, reloaded.count());
+}
+
+// Links name a map by its picture id, so a new picture must not get an id that is already in use,
+// neither in a filled e-map nor after a save and a new page.
+TEST(EMapEditPage, PicturesAddedToAFilledMapContinueTheSavedIds)
+{
+    PagesFixture f;
+    const QString in = f.folder.Scratch() + QStringLiteral("/in/");
+    const QString roof = f.folder.MakePicture(in + QStringLiteral("roof.png"), 320, 240, QColor(150, 150, 190));
+    const QString cellar = f.folder.MakePicture(in + QStringLiteral("cellar.png"), 320, 240, QColor(110, 100, 90));
+    {
+        CEMapEditPage page(nullptr);
+        ASSERT_EQ(2, page.PictureList()->count());
+        page.SetPictureAsker(AcceptPicture(roof, f.folder.Folder(), QStringLiteral("Roof")));
+        page.on_newMapSource_clicked();
+        EXPECT_EQ(3, page.PictureList()->count());
+        // The file's counter is 10003 although its last picture is 10002; the counter decides.
+        EXPECT_NE(nullptr, CMapDocument::FindImage(page.Document()->ImgInfo(), 10004));
+        page.on_saveBtn_clicked();
+    }
+    const QByteArray saved = f.folder.ReadMapInfo();
+    EXPECT_TRUE(saved.contains("<GlobalID id=\"10004\"/>"));
+    EXPECT_TRUE(saved.contains("image=\"a.png\""));
+    EXPECT_TRUE(saved.contains("image=\"b.png\""));
+    EXPECT_TRUE(saved.contains("image=\"roof.png\""));
+
+    CEMapEditPage again(nullptr);
+    ASSERT_EQ(3, again.PictureList()->count());
+    TiXmlElement* img = CMapDocument::FindImage(again.Document()->ImgInfo(), 10004);
+    ASSERT_NE(nullptr, img);
+    EXPECT_EQ(QStringLiteral("Roof"), CMapDocument::Text(img, "name"));
+    again.SetPictureAsker(AcceptPicture(cellar, f.folder.Folder(), QStringLiteral("Cellar")));
+    again.on_newMapSource_clicked();
+    EXPECT_NE(nullptr, CMapDocument::FindImage(again.Document()->ImgInfo(), 10005));
+}
+
+TEST(EMapEditPage, DecliningThePictureDialogChangesNothing)
+{
+    PagesFixture f;
+    CEMapEditPage page(nullptr);
+    const int counter = page.Counter();
+    int asked = 0;
+    // The answer names a picture that would load, so only the false keeps it out of the list.
+    page.SetPictureAsker([&](QString* file, QString* name, QString* desc) {
+        ++asked;
+        *file = QStringLiteral("b.png");
+        *name = QStringLiteral("Second hall");
+        *desc = QStringLiteral("not wanted");
+        return false;
+    });
+    page.on_newMapSource_clicked();
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(2, page.PictureList()->count());
+    EXPECT_EQ(counter, page.Counter());
+    EXPECT_FALSE(page.IsChanged());
 }
 
 // Each Recover must not connect the list's right click once more. After three of them a single
@@ -446,6 +503,37 @@
     EXPECT_TRUE(QFileInfo::exists(f.Folder() + QStringLiteral("/ok.png")));
 }
 
+TEST(EMapEditPage, AddPictureDialogKeepsDifferentPicturesOfOneNameApart)
+{
+    MapFolder f;
+    const QString cyan = f.MakePicture(f.Scratch() + QStringLiteral("/one/plan.png"), 30, 20, Qt::cyan);
+    const QString red = f.MakePicture(f.Scratch() + QStringLiteral("/two/plan.png"), 30, 20, Qt::red);
+    struct Case { QString source; QString stored; };
+    // The third entry finds its own bytes again only if the second one left plan.png alone.
+    const Case cases[] = {
+        {cyan, QStringLiteral("plan.png")},
+        {red, QStringLiteral("plan_1.png")},
+        {cyan, QStringLiteral("plan.png")},
+    };
+    for (const Case& c : cases) {
+        CEditMapSources dlg(nullptr);
+        dlg.ui.filepath->setText(c.source);
+        dlg.ui.mapName->setText(QStringLiteral("Plan"));
+        dlg.ui.description->setPlainText(QStringLiteral("first floor"));
+        dlg.on_ok_clicked();
+        EXPECT_EQ(QDialog::Accepted, dlg.result());
+        EXPECT_EQ(c.stored, dlg.path);
+        EXPECT_EQ(QStringLiteral("Plan"), dlg.name);
+        EXPECT_EQ(QStringLiteral("first floor"), dlg.description);
+        QFile source(c.source);
+        QFile stored(f.Folder() + QLatin1Char('/') + c.stored);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        EXPECT_EQ(source.readAll(), stored.readAll());
+    }
+    EXPECT_EQ(2, QDir(f.Folder()).entryList({QStringLiteral("*.png")}).size());
+}
+
 TEST(EMapEditPage, FailedSaveIsReportedKeepsTheChangesAndStillLogs)
 {
     MapFolder f;
